The linked-folder list can count one queued action twice. links() reads the offline queue first and each link's issues later. An action that is refused between those two reads therefore appears in the link's pending count and again in its issue count. The user then sees more outstanding work than there is.

Such an action should count once, as an issue, so that pending is lower by each one caught this way. Links whose actions did not change between the reads must show the same counts, and titles, statuses, record order and error behaviour must stay as they are.

links() builds its records from several reads made one after the other. It takes the link rows, then the pending rows of the offline queue, then the statuses and the drive titles, and inside the final loop it asks the engine for each link's issues. No lock or transaction spans these reads, so the queue can move on between any two of them.

This matters because one queued action can appear in two of the sources. While it waits, it is a pending row in its link's drive lane. Once the server refuses it, the engine reports it as an issue that carries the action's id. If the refusal falls after pending_rows() and before engine->issues() for that link, the present code has already done ++pending for the row and then does ++open for the issue. Nothing compares the two.

The interval is not a fixed small one. The issues are read link by link, so the last link's issues are read after those of all the links before it, and the statuses and the titles are fetched in between as well. The more folders an account links, the longer the queue's answer has aged by the time it meets the issue list.

Take a link with actions 41, 42 and 43 waiting when the queue is read. Action 42 is refused before that link's issues are read, so the issue list holds one refused entry with action id 42. The present lines give pending 3 and issues 1, which is four items for three actions. The new lines remove 42 from the waiting ids and give pending 2 and issues 1.

Now take a link with two waiting actions and one ConflictKept issue without an action id. Today this gives pending 2 and issues 0, because needs_attention is false for that kind. The new lines skip the issue for the same reason and also give 2 and 0. A link with no change between the reads has no id in both lists, so its counts are the same as before.

Swapping the two reads is the tempting small fix, but it is worse. If the issues came first, an action refused in between would be absent from the issues and, by then, absent from the pending rows too, so it would be counted nowhere. With the present order the overlap is at least visible, and what is visible can be removed. I keep the order and state the reason beside the queue read, since a later tidy-up could easily reverse it.

A plain number per link is not enough to remove the overlap. An issue with an action id may belong to an action that was already blocked when the queue was read, and subtracting one for it would make pending too low. I need to know whether that particular action was among the rows, so the map holds a set of action ids per link instead of a counter. Erasing an id that is not in the set does nothing, which is the right result for an old refusal, and erasing the same id twice is harmless.

The two counts come out of one small function, counts_of, which takes the set by value and the issues by reference. It skips the issues that do not need attention before it looks at the action id. That order is deliberate: if a kind that is only told ever carried an action id, removing the action from pending without counting the issue would lose it from both numbers. The comment on needs_attention mentions this, because its list of exceptions now affects the pending count as well.

The loop also contains three versions of the same lookup: find by link id, then use the value or a default. The pending count copies a number, the title is moved out, and the status is copied whole. With sets in the map, a fourth variation would only add noise, so take_for does the lookup for all three maps and moves the value out. A link missing from a map still gets an empty set, an empty title or a default LinkStatus, as it does today.

Moving values out of the maps is safe only if each link id is asked for once. The maps are local to the call, and the loop visits each link row once, with ids that are probably the table's key. The statuses come from statuses(), which returns a copy, so emptying that copy does not touch the shared state. The variable merely stops being const. The lookups still use link.id, so they all have to come before the link itself is moved into link_info, and I keep a comment saying so.

Error handling does not change. The issue read stays under TRY in the loop, in the same link order, so the first failure still ends the whole call and no partial list is returned. I put its result in a local variable before counting, which keeps the early return apart from the counting expression. The statuses are still copied before any issue is read, so the relation between a link's state and its issues is what it is now.

One opposite movement remains possible. An action that is blocked when the queue is read, and is put back to pending before the issues are read, is in neither list. That is already so today, and nothing in the two answers reveals it, so no comparison of ids could repair it. The next read shows it again. I limit the claim to refusals and do not describe the result as a true snapshot.

The cost is modest. Each pending drive row now adds an integer to a hash set where it used to increment a counter, while the rows themselves, bodies included, are already in memory at that point. Each issue with an action id costs one hash lookup. Searching a vector of ids for every refused action would avoid the set, but it would scale with the product of the two lists on a link that has a long queue and many refusals.

For tests, the steady cases are the ones to pin through links(). A link with waiting actions and an older refused one should report all its waiting actions and one issue, and a link with only a kept conflict should report no issue and an unchanged pending count. The refusal between the reads is hard to provoke from outside without a hook in the queue, and counts_of is local to this file, so that case rests on the function being short enough to check by reading. saturated_u32 is still applied by link_info, so its limit needs no new case.

@@ -1,21 +1,29 @@
 /*
  * Joins the engine's link rows with the offline queue, the in-memory statuses and the drive titles
  * into one record per link, and turns engine issues into interface records. links() reads the
- * shared sources first and then joins them by link id; a link absent from one of them still gets
- * its record, with a zero count, a default status or an empty title. The free functions take their
- * arguments by value and move the texts out, so callers give up what they pass. A failed TRY ends
- * the whole read: no partial list is returned.
+ * shared sources first and then joins them by link id, reading each link's issues as it goes; a
+ * link absent from one of them still gets its record, with a zero count, a default status or an
+ * empty title. These reads are not one snapshot: an action refused after the queue was read is
+ * found again among the issues, and is counted there only. The free functions of views.hpp take
+ * their arguments by value and move the texts out, so callers give up what they pass. A failed TRY
+ * ends the whole read: no partial list is returned.
  */
 #include "drive/runtime/views.hpp"
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
 #include "drive/runtime/runtime.hpp"
 #include "ffi/drive_convert.hpp"
 #include "ffi/unix_millis.hpp"
+#include "queue/action.hpp"
 #include "util/utf8.hpp"
 
 namespace quelt::drive::runtime {
@@ -35,6 +43,40 @@
       ffi::drive::DriveTarget::Source{std::move(source.source_id), std::move(source.source_path)}};
 }
 
+// The actions seen waiting in one link's lane.
+using ActionIds = std::unordered_set<queue::ActionId>;
+
+// The two counts of one link's record; no action is in both.
+struct LinkCounts {
+  std::uint64_t pending = 0;
+  std::uint64_t issues = 0;
+};
+
+// Counts one link from the actions seen waiting and the issues read after them. With 41, 42 and 43
+// waiting and an issue for 42, 2 are pending and 1 is an issue. An action that was refused before
+// the queue was read is not in `waiting`, so erasing it changes nothing.
+LinkCounts counts_of(ActionIds waiting, const std::vector<engine::Issue>& issues) {
+  LinkCounts counts;
+  for (const auto& issue : issues) {
+    // Skipped before its action is looked at: an action leaves one count only to enter the other.
+    if (!needs_attention(issue.kind)) continue;
+    ++counts.issues;
+    const std::optional<queue::ActionId> refused = issue.action_id;
+    if (refused) waiting.erase(*refused);
+  }
+  counts.pending = waiting.size();
+  return counts;
+}
+
+// What the map holds for the link, moved out of it; a default value for a link it does not hold.
+// Asking twice for one link gives a moved-from value.
+template <class Map>
+typename Map::mapped_type take_for(Map& by_link, std::string_view link_id) {
+  auto it = by_link.find(link_id);
+  if (it == by_link.end()) return typename Map::mapped_type{};
+  return std::move(it->second);
+}
+
 }  // namespace
 
 // 4,294,967,296 becomes 4,294,967,295, where a bare cast would wrap to 0.
@@ -44,7 +86,8 @@
 }
 
 // The exceptions are listed, not the counted kinds, so a newly added kind counts until it is named
-// here.
+// here. links() relies on it for both counts: an action behind an issue of a kind named here would
+// stay pending.
 bool needs_attention(engine::IssueKind kind) {
   return kind != engine::IssueKind::DeleteRestored && kind != engine::IssueKind::ConflictKept;
 }
@@ -82,30 +125,28 @@
   const auto& engine = m_shared->engine();
   auto links = TRY(engine->links());
   auto rows = TRY(m_shared->queue().pending_rows());
-  std::unordered_map<std::string, std::uint64_t, TextHash, std::equal_to<>> pending;
-  // Three queued rows on one link's lane give 3. Lanes of other kinds are skipped, as their ids
-  // are not link ids.
+  // The queue is read before the issues: an action refused in between is then in both lists, where
+  // counts_of finds it. The other way round it would be in neither.
+  std::unordered_map<std::string, ActionIds, TextHash, std::equal_to<>> pending;
+  // The ids are kept, not their number, to tell which of them an issue stands for. Lanes of other
+  // kinds are skipped, as their ids are not link ids.
   for (const auto& row : rows)
-    if (row.lane.kind() == queue::Lane::Kind::Drive) ++pending[row.lane.id()];
+    if (row.lane.kind() == queue::Lane::Kind::Drive) pending[row.lane.id()].insert(row.id);
   // Rounds that end from here on are not waited for.
-  const auto statuses = m_shared->statuses();
+  auto statuses = m_shared->statuses();
   // Needs the whole link rows, so it runs before the loop below moves them away.
   auto titles = m_shared->drive_names(links);
 
   std::vector<ffi::drive::DriveLinkInfo> out;
   out.reserve(links.size());
   for (auto& link : links) {
-    std::uint64_t count = 0;
-    if (auto it = pending.find(link.id); it != pending.end()) count = it->second;
-    std::uint64_t open = 0;
-    for (const auto& issue : TRY(engine->issues(link.id)))
-      if (needs_attention(issue.kind)) ++open;
-    std::string title;
-    if (auto it = titles.find(link.id); it != titles.end()) title = std::move(it->second);
-    auto status = statuses.find(link.id);
-    LinkStatus shown = status != statuses.end() ? status->second : LinkStatus{};
+    const auto found = TRY(engine->issues(link.id));
+    const LinkCounts counts = counts_of(take_for(pending, link.id), found);
+    std::string title = take_for(titles, link.id);
+    LinkStatus shown = take_for(statuses, link.id);
     // The lookups above use link.id, so the link is moved only after the last of them.
-    out.push_back(link_info(std::move(link), std::move(title), std::move(shown), count, open));
+    out.push_back(link_info(std::move(link), std::move(title), std::move(shown), counts.pending,
+                            counts.issues));
   }
   return out;
 }
